A plain text search misses accented words when the query and the terminal spell them differently in Unicode. An é can be one character or an e followed by a combining accent. Both look the same on the screen, but a query typed one way does not find text printed the other way, so the find bar reports no match for a word the user can see. Plain text search should find such words in either spelling and mark the same cells. A bare e should still not match a single-character é. Regular expression searches should stay as they are.

Plain text is matched character by character. `setQuery` turns the query into UCS-4 and stores each character in `plain_`, folded to lower case when `foldCase_` is set. `matchPlain` folds the line in the same way and calls `text.find(plain_)`. That comparison works on code points, so case is the only difference it can look past.

Unicode has two canonical spellings for most accented letters. The é can be U+00E9, or it can be an e followed by U+0301. Keyboards usually produce the first, while file names and the output of some tools carry the second. The terminal keeps what the program sent, and `addMatch` already expects a character's combining marks to share its cell. Both spellings therefore reach this code, and they look identical on the screen.

Take a line that holds "café" with the accent as a separate mark. It has five characters: c, a, f, e and U+0301, and the last two share cell 3. With the query typed as U+00E9, `plain_` currently holds four characters, the last of them U+00E9. `text.find(plain_)` returns `npos`, so there is no match. Folding does not help, because the lower case of U+00E9 is itself.

The remedy is to bring both sides to one spelling before `find` runs. I choose the decomposed one, in which each accented character is replaced by its letter and marks. Composing would be the other choice, but it would break something that works today. A query of a bare e currently finds an e followed by a separate mark, and `addMatch` widens that match to the whole cell. If the line were composed, that e would disappear into U+00E9 and the match would be lost.

Qt has `QString::normalized`, which would convert a whole line in one call. It returns only the new text, however, and does not say which original character each part came from. `addMatch` needs positions in `line.text`, because it looks them up in `line.cells`. So I decompose one character at a time with `QChar::decomposition` and record, for each resulting character, the index it came from. One more entry at the end holds the original length, so that the end of a match can be looked up in the same way. Only canonical decompositions count. Compatibility ones, such as a ligature split into its letters, would equate text that looks different.

Decomposing introduces a hazard: a hit can now begin or end in the middle of what was one character. Take the query "ée" and a line "éé" written with two U+00E9. The decomposed line is e, U+0301, e, U+0301 with origins 0, 0, 1, 1, 2, and `plain_` is e, U+0301, e. `find` reports a hit at 0 that ends at 3, but entries 2 and 3 of the origins are both 1, so the hit stops inside the second é. Today that query does not match this line, and it should stay that way. A hit is therefore accepted only when neither end splits an original character. After a rejected hit the search moves on by one character, not by the length of the query, so that a valid match starting inside the rejected range is not skipped.

With these rules the "café" example works. `plain_` becomes c, a, f, e, U+0301. The line contains nothing that decomposes, so it is searched as it stands, and the hit covers characters 0 to 5. On a line of a single row, `addMatch` turns that into columns 0 to 4, the four visible cells. The opposite direction works too. The line "un été" written with two U+00E9 has six characters, and the query "été" has its accents as separate marks. The line decomposes to eight characters with origins 0, 1, 2, 3, 3, 4, 5, 5, 6. The hit runs from 3 to 8, which maps back to characters 3 to 6, and the match covers columns 3 to 6.

Cost matters, because a search may read a long history. A query that is pure ASCII has no accent to spell in two ways, so `matchPlain` searches the line exactly as it does now. That also keeps a bare e from being compared with the pieces of U+00E9. For other queries, a line in which nothing decomposes is not copied either. Only a line that holds an accented character in one piece pays for the new string and the vector of origins. Both can be locals, since they allocate nothing until they are filled.

I test the query's own text for ASCII rather than `plain_`, and the difference is real. The Kelvin sign U+212A decomposes canonically to a plain K, so `plain_` for that query is ASCII. If the decision rested on `plain_`, the line would be left as it is, and a Kelvin sign in the line would no longer be found by a Kelvin sign in the query. Looking at `query_.text` keeps that search working. Both sides fold first and decompose afterwards, so they go through the same steps in the same order.

Marks are compared in the order in which they appear. A letter with two marks matches when both sides list them in the same order after decomposition. Sorting them would require a further rearrangement inside each cell and a more complicated mapping, so I leave it out of this change. Regular expressions are also left alone: rewriting the text beneath a pattern would change what a dot or a character class matches.

Outside the matching, nothing has to change. The find bar passes its text, the regular expression choice and the case choice to `setQuery`, and it benefits without any change to that call. The comment at the top of the file describes how plain text is matched, so it should mention the two spellings.

A test should search for "café" in both spellings against lines in both spellings and expect one match with the same columns each time. It should check that a bare e finds nothing in a line of U+00E9, and that it still covers the whole cell of an e with a separate mark. The "ée" query on "éé" pins down the rejected hit. A lower-case é against an upper-case É in the other spelling covers folding and decomposition together.

@@ -1,5 +1,6 @@
 // The search's slices on the event loop, the merge of what later output adds, and matching a line:
-// plain text in its characters, a regular expression through QRegularExpression.
+// plain text in its characters (an accented one is the same whole or as a letter and its combining
+// marks), a regular expression through QRegularExpression.
 #include "TerminalSearch.h"
 
 #include "Terminal.h"
@@ -27,6 +28,24 @@
     return QChar::toLower(c);
 }
 
+// Whether the character has a second spelling: é is also e and a combining acute accent.
+bool decomposes(char32_t c)
+{
+    return c >= 0xC0 && QChar::decompositionTag(c) == QChar::Canonical;
+}
+
+// Appends the character, spelled as a letter and its combining marks where it can be.
+void appendDecomposed(char32_t c, std::u32string& to)
+{
+    if (!decomposes(c)) {
+        to.push_back(c);
+        return;
+    }
+    for (const char32_t part : QChar::decomposition(c).toUcs4()) {
+        appendDecomposed(part, to);
+    }
+}
+
 // The match of the line's characters [from, to), widened to whole cells, as rows and columns.
 void addMatch(const SearchLine& line, int from, int to, std::vector<SearchMatch>& out)
 {
@@ -40,6 +59,26 @@
     const auto [endRow, lastColumn] = line.position(line.cells[static_cast<std::size_t>(to)] - 1);
     out.push_back({row, column, lastColumn + 1, endRow});
 }
+
+// The text decomposed, and for each character of the result the index in `text` of the one it came
+// from, then the text's length.
+void decompose(std::u32string_view text, std::u32string& to, std::vector<int>& origins)
+{
+    to.reserve(text.size() + 16);
+    origins.reserve(text.size() + 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        appendDecomposed(text[i], to);
+        origins.resize(to.size(), static_cast<int>(i));
+    }
+    origins.push_back(static_cast<int>(text.size()));
+}
+
+// Whether the decomposed characters [from, to) neither begin nor end inside an original one.
+bool wholeCharacters(const std::vector<int>& origins, std::size_t from, std::size_t to)
+{
+    return (from == 0 || origins[from - 1] != origins[from]) && origins[to - 1] != origins[to];
+}
+
 void appendUtf16(std::u32string_view text, QString& to)
 {
     const qsizetype size = to.size();
@@ -118,7 +157,7 @@
     }
     if (!query.regularExpression) {
         for (const char32_t c : query.text.toUcs4()) {
-            plain_.push_back(foldCase_ ? fold(c) : c);
+            appendDecomposed(foldCase_ ? fold(c) : c, plain_);
         }
     }
     error_.clear();
@@ -380,10 +419,28 @@
         std::transform(text.begin(), text.end(), folded_.begin(), fold);
         text = folded_;
     }
+    // An ASCII query has no accents to spell in two ways, and a line where nothing decomposes is
+    // searched as it is: `origins` stays empty.
+    std::u32string decomposed;
+    std::vector<int> origins;
+    const bool beyondAscii = std::any_of(query_.text.cbegin(), query_.text.cend(),
+                                         [](QChar c) { return c.unicode() >= 0x80; });
+    if (beyondAscii && std::any_of(text.begin(), text.end(), decomposes)) {
+        decompose(text, decomposed, origins);
+        text = decomposed;
+    }
     const std::size_t first = out.size();
     for (std::size_t at = text.find(plain_); at != std::u32string_view::npos; at = text.find(plain_, at)) {
-        addMatch(line, static_cast<int>(at), static_cast<int>(at + plain_.size()), out);
-        at += plain_.size();
+        const std::size_t end = at + plain_.size();
+        if (origins.empty()) {
+            addMatch(line, static_cast<int>(at), static_cast<int>(end), out);
+        } else if (wholeCharacters(origins, at, end)) {
+            addMatch(line, origins[at], origins[end], out);
+        } else {
+            ++at; // only a part of an accented character: a match may still start further on
+            continue;
+        }
+        at = end;
     }
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
